Several port record tests promise a key-by-key check but would pass with two keys mixed up. The four trailing switches share one value in the round-trip test, so swapping two of them goes unseen. The field rule table looks only at the field it sets, the shuffled-input test only at the first and last output key, and the bridge settings test accepts any change and any listed key name. Each of these tests should fail when a value lands under the wrong key or disturbs another field. Existing checks stay, and the program itself does not change.

The weakness I want to remove is the same in several tests: each one speaks about keys, but its assertions look at less than that. A port record has 17 keys, and five of them are booleans, which are the easiest fields to confuse because a boolean has only two values. A mapping mistake between two such keys would quietly start or configure the wrong thing, so these tests should notice it.

The clearest case is the round trip with non-default values. The expected record sets last_running, auto_start_bridge, auto_configure_wt32 and disable_wt32_on_stop to true, one after the other. For the comparison to hold, the stored text must also give true for all four. If the reader took auto_start_bridge from the auto_configure_wt32 key and the other way round, both members would still become true, and the records would still be equal. The same applies to writing: two swapped keys that both carry true produce the same text.

Changing some of those values to false would not solve this. Four switches with two possible values always leave at least two switches equal, whatever combination I choose, so one record cannot separate them. The flags have to be varied one at a time. I therefore leave that test's values alone, put a comment at the switches saying what the test cannot see, and add a test beside it that flips each flag of a default record in turn.

The new test pairs each key with a pointer to the member it belongs to. The JSON is altered through the key and the expected record through the member, so the two sides are independent. Suppose the default of both auto_start_bridge and auto_configure_wt32 is false, which is probably so. With auto_start_bridge set to true in the JSON, a swapped reader sets auto_configure_wt32 instead. The old comparison still sees true against true, while the new one sees a record with auto_start_bridge false where true is expected, and fails. With a correct reader the two records are equal.

Writing is checked in the same loop, by comparing the text of the expected record with the text of the altered JSON. This matters because a reader and a writer with the same swap cancel each other out when only a full round trip is examined. Flipping the value instead of assigning true also keeps the test independent of the defaults: enabled starts as true in a new row, and the others may change their defaults later without making a case empty.

The list of flags is written by hand, so it could fall behind the record. I collect the boolean keys from the JSON of the default record and compare them with the keys that the loop has tested. If a sixth flag is added to the record later, the test fails until somebody pairs it with its member. The enabled flag is declared in PortSettings, the base of PortConfig, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table type serves all five.

The field rule table has a related gap. Its loop compares only the field named by the case. For idle_timeout_sec with the text "+030", the present assertion asks whether the result is 30 and nothing more. A normalizer that returned 30 there but also set baud to 0 would pass. I add a comparison of the whole record: the default record for index 4, with the generated id copied in and the tested key set to the expected value. In the "+030" case that means 30 for the timeout and defaults for the rest.

The order of those two assignments matters for the cases whose key is id. The id of the result is copied first, and the expected value of the case is written afterwards, so an id case is still judged against the table and not against itself. I compare dumped text because it also pins the key order and the number form, whereas JSON equality treats an integer and a float of the same value as equal. The narrow assertion stays, since its failure message is shorter to read.

In the test with shuffled input, the present lines check that there are 17 keys, that the first is id and that the last is disable_wt32_on_stop. The 15 keys between them could come out in any order. If baud and data_bits changed places in the output, these assertions would still pass. I build the expected output from the default record, set the id, the name, the parity and disable_wt32_on_stop, and compare the text. That pins every position and also the values filled in for missing or unusable fields.

The bridge settings test has two gaps. Its loop walks over the keys of the record, so a name in bridge_keys that is not a record key is never visited. If a key were misspelled there and its correct form also listed, nothing would fail. Checking that the default record contains each listed name closes this. Inside the loop, ASSERT_NE(b, a) shows that something changed, but not that the intended key did. If a changed auto_start_bridge arrived as auto_configure_wt32, the records would still differ, and the verdict on bridge settings would probably be the same.

So I also require the text of b to equal the text of the altered JSON. This holds for a correct normalizer because the loop picks values that are meant to survive normalization; for example, the default user_com COM20 becomes COM207, which trimming and upper-casing leave alone. ASSERT_NE remains in front of the new check, because it guards against an altered JSON that happens to equal the base, which the text comparison alone would accept.

I considered one shared helper that runs every key through reading and writing, but the tests ask different questions, and a helper would hide which record each one expects. Nothing outside the tests has to change: default_port_config, normalize_port_config and to_json are used as they are today. The new expectations follow from their documented behaviour, namely that an absent or unusable field takes its default and that the keys are written in saved-file order. What still has to be confirmed is that the whole suite passes with the stricter comparisons.

@@ -114,6 +114,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalized(c.key, c.value), c.expected) << c.key << " = " << c.value.dump();
+        // The value may decide its own field only: the rest of the record keeps the defaults. The
+        // generated id is copied first, so that a case for "id" still puts its own value there.
+        const PortConfig port = normalize_port_config(Json{{c.key, c.value}}, 4);
+        Json whole = default_port_config(4).to_json();
+        whole["id"] = port.id;
+        whole[c.key] = c.expected;
+        EXPECT_EQ(port.to_json().dump(), whole.dump()) << c.key << " = " << c.value.dump();
     }
     // Zero, false, null and empty text count as no id and get a new one, unlike the 7 in the
     // table, which is kept as text.
@@ -139,6 +146,14 @@
     ASSERT_EQ(out.size(), 17u);
     EXPECT_EQ(out.begin().key(), "id");
     EXPECT_EQ((--out.end()).key(), "disable_wt32_on_stop");
+    // The keys between these two have fixed places as well. Apart from the four usable values of
+    // the input, the text is that of a default record.
+    Json whole = default_port_config(1).to_json();
+    whole["id"] = "abc";
+    whole["name"] = "Щит";
+    whole["parity"] = "O";
+    whole["disable_wt32_on_stop"] = true;
+    EXPECT_EQ(out.dump(), whole.dump());
     EXPECT_FALSE(out.contains("setupc_path"));
     EXPECT_EQ(port.id, "abc");
     EXPECT_EQ(port.name, "Щит");
@@ -190,12 +205,54 @@
     expected.parity = "E";
     expected.stop_bits = 2;
     expected.idle_timeout_sec = 60;
+    // These four share one value, so two of them swapped would go unnoticed here. The next test
+    // tells the flags apart.
     expected.last_running = true;
     expected.auto_start_bridge = true;
     expected.auto_configure_wt32 = true;
     expected.disable_wt32_on_stop = true;
     EXPECT_EQ(normalize_port_config(Json::parse(stored), 1), expected);
     EXPECT_EQ(expected.to_json().dump(), stored);
+}
+
+// A flag has only two values, so no single record can give every flag a value of its own. Each one
+// is flipped alone instead: its key must move its own member and no other, read and written.
+TEST(PortRecord, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool PortConfig::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"enabled", &PortConfig::enabled},
+        {"last_running", &PortConfig::last_running},
+        {"auto_start_bridge", &PortConfig::auto_start_bridge},
+        {"auto_configure_wt32", &PortConfig::auto_configure_wt32},
+        {"disable_wt32_on_stop", &PortConfig::disable_wt32_on_stop},
+    };
+    const PortConfig original = default_port_config(1);
+    const Json stored = original.to_json();
+    std::set<std::string> tested_keys;
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        tested_keys.insert(flag.key);
+        // The record is changed through the member and the JSON through the key, so neither side
+        // relies on the mapping under test.
+        const bool flipped = !(original.*flag.member);
+        PortConfig expected = original;
+        expected.*flag.member = flipped;
+        Json changed = stored;
+        changed[flag.key] = flipped;
+        EXPECT_EQ(normalize_port_config(changed, 1), expected);
+        EXPECT_EQ(expected.to_json().dump(), changed.dump());
+    }
+    // A flag added to the record must be added to the table above too.
+    std::set<std::string> boolean_keys;
+    for (const auto& [key, value] : stored.items()) {
+        if (value.is_boolean()) {
+            boolean_keys.insert(key);
+        }
+    }
+    EXPECT_EQ(tested_keys, boolean_keys);
 }
 
 TEST(PortRecord, BridgeSettingsAndPairText) {
@@ -222,6 +279,11 @@
         "baud",    "data_bits", "parity",       "stop_bits", "idle_timeout_sec"};
     const PortConfig a = default_port_config(1);
     const Json base = a.to_json();
+    // The loop below visits the keys of the record, so a name listed above that is not one of them
+    // would never be tested.
+    for (const std::string& key : bridge_keys) {
+        EXPECT_TRUE(base.contains(key)) << key;
+    }
     for (const auto& [key, value] : base.items()) {
         SCOPED_TRACE(key);
         Json changed = base;
@@ -239,6 +301,9 @@
         // Proves that the change reached the record. If it had been lost, the two records would be
         // equal and the next check would say nothing about the key.
         ASSERT_NE(b, a);
+        // It must also have reached this key and no other, or the next check would judge the
+        // wrong field.
+        EXPECT_EQ(b.to_json().dump(), changed.dump());
         const bool bridge_key = bridge_keys.contains(key);
         EXPECT_EQ(same_bridge_settings(a, b), !bridge_key);
     }
